CleanedNamesAreStillExtractedAndAnalysed spells out the stored file names once for the row checks and again for the word checks, and its row checks pass over the plain entry. State each stored name once and check all three entries alike, so the expectations cannot drift apart.

The test body holds two descriptions of the same stored names. The row checks write "docs/|" + kind + " spaced.txt|txt|" and "|" + kind + "tabbed.txt|txt|" by hand, while the inner loop over spaced, tabbed and plain builds the same file names again in name for the word check. If the cleaning rule for tabs ever changes, both places need the same correction. The plain entry takes part only in the count of 9 rows and the word check, so its row is never matched together with its extension. The loop that gathers the recorded word lists also sits between the scan and the expectations, although it states no expectation itself.

I move the row check into the inner loop, where name already exists, and add only the folder, which is "docs/" for spaced and empty otherwise. The gathering of word lists goes into a fixture helper next to containedId, with the same filter on "words" and Targets::FileContained and the same "id:detail" text. The alternative is to add a third handwritten row check for plain, but that adds one more copy of a name. I also use EXPECT_EQ on the size, because a failure then shows how many rows matched, and I print name before the rows because SCOPED_TRACE gives only the kind.

For kind "zip" and what "tabbed", the present text searched for is "|ziptabbed.txt|txt|", and the new expression gives exactly that. For "spaced" both give "docs/|zip spaced.txt|txt|". For "plain" there is no row check today, and the new one looks for "|zip plain.txt|txt|". The word check already looks up that file name through containedId, and the entry is a .txt file like the others, so its row should match as well.

An empty folder does not assert that the stored path is empty, since the filter matches a substring. That is already so for the tabbed entry, and I leave it that way. The word check itself and the count of 9 rows stay as they are, so no existing expectation becomes weaker.

@@ -32,6 +32,14 @@
             zip.append(rawEntry(e.name.toUtf8(), e.data));
         return makeRawZip(zip);
     }
+    // "id:words" of every word list recorded for a contained file.
+    static QStringList containedWords(const RecordingStores& stores) {
+        QStringList words;
+        for (const auto& call : stores.calls)
+            if (call.what == "words" && call.target == Targets::FileContained)
+                words.append(QString::number(call.id) + ":" + call.detail);
+        return words;
+    }
     qint32 containedId(const QString& name) {
         return static_cast<qint32>(scalar(
             QStringLiteral("select IDFileContained from FilesContained where FileName = '%1'")
@@ -47,18 +55,15 @@
     scan(QString(), false, 0, &stores);
     const QStringList got = containedRows(engine().media().id);
     ASSERT_EQ(got.size(), 9) << got.join("\n").toStdString();
-    QStringList words;
-    for (const auto& call : stores.calls)
-        if (call.what == "words" && call.target == Targets::FileContained)
-            words.append(QString::number(call.id) + ":" + call.detail);
+    const QStringList words = containedWords(stores);
     for (const QString kind : {"zip", "older", "newer"}) {
         SCOPED_TRACE(kind.toStdString());
-        EXPECT_TRUE(got.filter("docs/|" + kind + " spaced.txt|txt|").size() == 1)
-            << got.join("\n").toStdString();
-        EXPECT_TRUE(got.filter("|" + kind + "tabbed.txt|txt|").size() == 1)
-            << got.join("\n").toStdString();
         for (const QString what : {"spaced", "tabbed", "plain"}) {
             const QString name = kind + (what == "tabbed" ? "" : " ") + what + ".txt";
+            const QString folder = what == "spaced" ? "docs/" : "";
+            EXPECT_EQ(got.filter(folder + "|" + name + "|txt|").size(), 1)
+                << name.toStdString() << "\n"
+                << got.join("\n").toStdString();
             EXPECT_TRUE(words.contains(QString::number(containedId(name)) + ":" + kind + "," +
                                        what + ",words"))
                 << name.toStdString() << "\n"
